When a key in scene data cannot be read, the load error says too little to fix it. A misspelt or shortened name such as "Esc" yields only "unknown key 'Esc'", and a number outside the allowed range yields "key code out of range" without the number or the limits. Please make these two errors explain themselves. They should show the accepted range where a number is at fault, suggest likely names where the text resembles one, and otherwise say what a key may look like. Which keys are accepted must not change, and the present wording should stay at the start.

`FieldCodec<KeyCode>::read` has two failures of its own. If the JSON value is a string and `parseKeyCode` refuses it, the message is "unknown key '" plus the text and a closing quote. If the value is not a string, it goes through `FieldCodec<int>::read`, and a result below 0 or above `kMaxKeyCode` fails with the fixed text "key code out of range". Both end the load through `ctx.fail`, so that one message is all a scene author has to work with.

The string message hides the difference between several mistakes. `parseKeyCode` first compares the text with the names and then tries it as a whole number within 0 to `kMaxKeyCode`, which is 511. "Esc" fails because the name is Escape, "600" fails because it is too large, and "12x" fails because it is neither a name nor a number. All three come out as an unknown key. The numeric message is worse in one respect, because it does not even repeat the offending value.

The reason has to be worked out somewhere, and `parseKeyCode` is the obvious candidate. However, its signature is declared in the header, and the input system and the tests call it as a plain yes-or-no question. I therefore leave its result and its `out` behaviour alone and put the explanation in a file-local helper, `whyUnknown`, which runs only after a refusal. Successful loads pay nothing for it.

The cost of that split is that `whyUnknown` depends on the rules in `parseKeyCode`. It calls `std::from_chars` again, and if the whole text is consumed and the error is not `invalid_argument`, it reports the range. This also covers a text such as "99999999999": it does not fit an `int`, yet `from_chars` still consumes all its digits and reports `result_out_of_range`. Because the helper sees only refused texts, a whole number can have been refused only for its range. I note the dependency beside the numeric test in `parseKeyCode`, so that anyone who changes that test knows about the other place.

For names, I considered an edit distance, but the likely mistakes here are abbreviations and additions rather than random letter swaps. A check for whether one text is the other with letters left out is much smaller and needs no tuned threshold. `isShortFor` does this with `sameName` on single characters, so it ignores letter case just as name lookup does. It finds Escape for "Esc" and LeftControl for "LeftCtrl". A misspelling with a wrong letter, such as "Spave", gets no guess and falls through to the general hint, which is still more than the author has today.

I apply the check in both directions, so "Spacebar" and "Space " with a trailing blank both suggest Space. In the second direction I skip names of one letter, because almost any word contains a letter that is also a key, and the guesses would be noise. Where several names fit, as with "Shift", `likelyNames` lists them all in table order joined by "or", since the code has no basis for preferring the left key over the right one.

The empty string needs care: an empty text counts as short for every name, so it would suggest the entire table. `whyUnknown` therefore asks for guesses only when the text is not empty. An empty key, like "Enter" or "12x", gets the general hint that a key is a name such as 'Space' or a code from 0 to 511.

Taking "Esc" as an example, the present message is "unknown key 'Esc'", and the new one is "unknown key 'Esc': did you mean 'Escape'?". The string "600" goes from "unknown key '600'" to "unknown key '600': key codes run from 0 to 511". The JSON number 600 goes from "key code out of range" to "key code out of range: 600, key codes run from 0 to 511". The upper limit is built from `kMaxKeyCode` in one small function, so the messages follow the constant if it ever grows.

Keeping the old wording as the start of each message matters, because something may search for it. A comparison against the complete old text would break, and that still has to be checked among the scene-loading tests. Values that are neither strings nor integers keep whatever `FieldCodec<int>::read` does with them, as I have no reason to second-guess that codec here.

Tests should pin the reason for "Esc", for "600" as a string and for 600 as a number, and should check that "Shift" offers both shift keys. The empty string deserves its own case, with the general hint and no list of names, and so does "99999999999" as text, which must report the range. It is also worth asserting that "esc" still fails: a suggestion is only advice, and it must never turn into an accepted alias.

@@ -1,7 +1,8 @@
 /*
  * Translates key codes to names and back through one table, built on first use, and uses it to
  * read and write keys in scene data. Names are tried first both ways and numbers are the fallback,
- * so a code without a name is still saved, as a plain number.
+ * so a code without a name is still saved, as a plain number. A key that cannot be read fails the
+ * load with the reason: the range of codes, the names it resembles, or what a key may look like.
  */
 #include "engine/input/KeyCode.h"
 
@@ -51,6 +52,47 @@
     return true;
 }
 
+// The codes a key may be written as, worded for error messages.
+std::string codeRange() { return "0 to " + std::to_string(kMaxKeyCode); }
+
+// True if leaving letters out of name can give text, in any letter case: "Esc" is short for
+// "Escape" and "LeftCtrl" for "LeftControl".
+bool isShortFor(std::string_view text, std::string_view name) {
+    size_t matched = 0;
+    for (size_t i = 0; i < name.size() && matched < text.size(); ++i)
+        if (sameName(text.substr(matched, 1), name.substr(i, 1))) ++matched;
+    return matched == text.size();
+}
+
+// The names that text may stand for, as "'RightShift' or 'LeftShift'"; empty if it is like none.
+std::string likelyNames(std::string_view text) {
+    std::string list;
+    for (const auto& [code, name] : names()) {
+        // The second test finds texts with something added, such as "Spacebar". One-letter names
+        // are left out of it because nearly every word contains some of them.
+        bool likely = isShortFor(text, name) || (name.size() > 1 && isShortFor(name, text));
+        if (!likely) continue;
+        if (!list.empty()) list += " or ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+// Why parseKeyCode refused text. Call it only after a refusal.
+std::string whyUnknown(std::string_view text) {
+    int v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // A whole number is refused only for its range, even one that is too large for an int.
+    if (end == text.data() + text.size() && ec != std::errc::invalid_argument)
+        return "key codes run from " + codeRange();
+    // An empty text would count as short for every name.
+    if (!text.empty()) {
+        std::string likely = likelyNames(text);
+        if (!likely.empty()) return "did you mean " + likely + "?";
+    }
+    return "expected a key name such as 'Space' or a code from " + codeRange();
+}
+
 } // namespace
 
 std::string keyName(KeyCode k) {
@@ -70,6 +112,7 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be a number: "12x" stops early and fails, and an empty text fails too.
     // "5" means code 5, not the key Alpha5, which is code 53.
+    // whyUnknown words the reason for a refusal and relies on these rules: change them together.
     if (ec != std::errc() || end != text.data() + text.size() || v < 0 || v > kMaxKeyCode) return false;
     out = static_cast<KeyCode>(v);
     return true;
@@ -77,12 +120,14 @@
 
 void FieldCodec<KeyCode>::read(const nlohmann::json& j, KeyCode& v, LoadContext& ctx) {
     if (j.is_string()) {
-        if (!parseKeyCode(j.get_ref<const std::string&>(), v)) ctx.fail("unknown key '" + j.get<std::string>() + "'");
+        const std::string& text = j.get_ref<const std::string&>();
+        if (!parseKeyCode(text, v)) ctx.fail("unknown key '" + text + "': " + whyUnknown(text));
         return;
     }
     int n = 0;
     FieldCodec<int>::read(j, n, ctx);
-    if (n < 0 || n > kMaxKeyCode) ctx.fail("key code out of range");
+    if (n < 0 || n > kMaxKeyCode)
+        ctx.fail("key code out of range: " + std::to_string(n) + ", key codes run from " + codeRange());
     v = static_cast<KeyCode>(n);
 }
 
